The definition fixtures handle bad definitions poorly. The shipped definitions are handed out even when a business kind names a good that is not loaded, so the mistake reaches an engine built from them. When a test's own list of goods or kinds repeats an id, the program stops without saying which id. Both mistakes should stop the program in the fixture, and the duplicate message should include the repeated id.

The shipped definitions come from three loaders, and the present code checks only that each load succeeds before it moves the results into `Definitions`. Nothing there compares the kinds with the goods. The kinds loader has no goods at hand, and pellmark declares `check_business_kinds_against_goods` for code that holds both sets and expects it to be called once before an engine is built. This fixture holds both sets, and tests and benchmarks pass its goods and kinds straight to `new_engine`, so the missing call is a real gap.

Suppose a shipped kind has "flour" as an input and no good has that id. Under the present lines all three loads can succeed and the fixture returns the pair as if it were sound. The fault then shows up later in a test, if at all. With the check in place, the fixture stops with the full error from pellmark. I run the check after the civilisations have loaded, so a load failure is still reported ahead of a mismatch. It also has to run before the return statement, because that statement moves from `*goods` and `*kinds`. The shipped data should pass, since the simulation worker is expected to make the same check, but a run of the existing tests still has to confirm that.

The sets built by hand have a related weakness. `DefinitionSet::insert` already fails with an error that names the duplicate id, but `goods_of` and `kinds_of` only test the result and then call `fatal` with fixed text. For a list with "food" twice, the message today is "duplicate good in a test set", and the author has to search the list for the repeated entry. If I keep the status and add the existing text as a context line, the message becomes "duplicate good in a test set: duplicate definition id `food`". The old words still come first, so anything that matches on them keeps working.

I considered checking for the id separately before the insert, but that would repeat a test that `insert` makes itself. I also don't want `kinds_of` to check good ids. It receives no goods, and a test may well build a kind whose goods are deliberately absent. The cross-check therefore belongs only to the shipped definitions, where both sets are meant to agree. Lists without duplicates, including the empty list that some callers pass to `kinds_of`, give the same sets in the same order as today.

A death test for each of the two builders should pin down that the message contains both the existing text and the repeated id. For the shipped definitions, a useful test calls `check_business_kinds_against_goods` on the returned sets and expects success. The failing case is harder to reach, because the fixture always reads the source tree's data folder, and I don't think it justifies a new parameter.

@@ -33,6 +33,11 @@
         if (!kinds) platform::fatal(kinds.error().full());
         auto civs = pellmark::load_civilisations_from(dir);
         if (!civs) platform::fatal(civs.error().full());
+        // The kinds loader does not see the goods, so a kind that names an unknown good passes it.
+        // Both sets are at hand here, and they are checked against each other before the moves
+        // below empty them.
+        const auto goods_known = pellmark::check_business_kinds_against_goods(*kinds, *goods);
+        if (!goods_known) platform::fatal(goods_known.error().full());
         return Definitions{std::make_shared<const pellmark::DefinitionSet<pellmark::GoodDef>>(std::move(*goods)),
                            std::make_shared<const pellmark::DefinitionSet<pellmark::BusinessKindDef>>(std::move(*kinds)),
                            std::move(*civs)};
@@ -130,11 +135,13 @@
 }
 
 // The order given matters to tests that refer to entries by position. A repeated good stops the
-// program, so a typing slip in a test cannot quietly drop an entry.
+// program, so a typing slip in a test cannot quietly drop an entry. The message keeps the error
+// from `insert`, which names the repeated id.
 std::shared_ptr<const pellmark::DefinitionSet<pellmark::GoodDef>> goods_of(std::vector<pellmark::GoodDef> goods) {
     pellmark::DefinitionSet<pellmark::GoodDef> set;
     for (auto& g : goods) {
-        if (!set.insert(std::move(g))) platform::fatal("duplicate good in a test set");
+        const auto added = set.insert(std::move(g));
+        if (!added) platform::fatal(added.error().context("duplicate good in a test set").full());
     }
     return std::make_shared<const pellmark::DefinitionSet<pellmark::GoodDef>>(std::move(set));
 }
@@ -145,7 +152,8 @@
     std::vector<pellmark::BusinessKindDef> kinds) {
     pellmark::DefinitionSet<pellmark::BusinessKindDef> set;
     for (auto& k : kinds) {
-        if (!set.insert(std::move(k))) platform::fatal("duplicate kind in a test set");
+        const auto added = set.insert(std::move(k));
+        if (!added) platform::fatal(added.error().context("duplicate kind in a test set").full());
     }
     return std::make_shared<const pellmark::DefinitionSet<pellmark::BusinessKindDef>>(std::move(set));
 }
